What the hostile-page functions know about each simulated site is spread over seven functions, as separate tests for Octopus, one for ResourceSea, and a switch of row openings. A site whose pages differ in some other way would silently be treated as a plain HTML page wherever a test was forgotten. Please bring these facts together so that a site is described once, and a forgotten or misplaced description stops the build. The bytes produced for the six existing sites must stay exactly the same. A value outside those six should be refused with an exception.

Most of the functions that damage a page need to know a little about how the site writes it. Today each one works that out for itself from the `Site` value. `rowStart`, `withBlockBeforeRows`, `withBlockAfterRows`, `backtrackBlock` and `sizeMarkerFlood` each compare `id` with `Site::Octopus`, `middleRowStart` compares it with `Site::ResourceSea`, and `rowOpening` switches over all six values. That makes seven places holding one subject.

The trouble is the default that the comparisons imply. Whatever is not `Site::Octopus` is taken for an HTML page with `<body>`, `</body>`, real line feeds and the marker "文件大小：". If a seventh site were another JSON answer, five functions would have to be found and changed, and any that were missed would still compile. The result would be a hostile page with its block in the wrong place or the wrong form, which a client test might then pass for the wrong reason. Only the switch gives a compiler any chance to warn, and even there the code after it returns an empty opening.

Looking at the comparisons together, I see two kinds of facts. The first kind is the framing: whether the page is raw HTML or sits inside a JSON string, how a line feed is spelled, what stands before and after the rows, and how the size marker looks in that form. Five sites share one framing and `Site::Octopus` has the other. The second kind really belongs to a single site: the text by which a row is found, and the opening of the row. So I want a `PageFrame` for the first kind, with two constants, and a `PageLayout` for the second kind, which carries its frame with it.

The layouts go into `kLayouts`, an array with `kSiteCount` elements in the order of the enum. Six switch statements or small accessor functions would also work, but they would leave the description of one site split up, which is exactly what bothers me. With the array, everything about `Site::BtFactory`, for example, stands in one entry. `<array>` is already included, and `indexOf` from the site header gives the index.

An array indexed by an enum has a weakness of its own: two entries in the wrong order compile without complaint. For this reason each entry names its `site`, and `layoutsFollowSites` compares that name with its position in a `static_assert`. This also covers a forgotten entry. If `kSiteCount` grows and the array does not, the last element is value-initialised, its `site` becomes the first enumerator, and the assertion fails at compile time.

Finding a row becomes a single path. At present the `Site::Octopus` branch searches backwards for the two characters backslash and n and adds 2, while the other branch searches for a real line feed and adds 1. Both are the same step with a different spelling, so `rowStart` can search for `frame.lineFeed` and add its size. Take the JSON text `a\nb7`, where the line feed is the two-character escape, and the key `b7`. The key is at 3 and the escape at 1, so the present code returns 1 + 2 = 3, and the new code returns 1 plus the size 2, again 3. For the HTML text with a real line feed in that place, the key is at 2 and the feed at 1, and both versions return 2.

The key itself differs only for `Site::ResourceSea`, where the row is found by "/seed/" followed by the seed, because its rows show no hash. I express this with a prefix and a pointer to the member of `SiteHit` that identifies the row. For the other five sites the prefix is empty and the member is `hash`, so the search text is the same hash as before. A pointer to member is a constant expression, so the table can stay `constexpr`. A function per site would be heavier and would hide the one thing that varies.

The row openings are slightly awkward because two of them contain the host, which is only known at run time. I keep each opening as one readable literal with the mark `{host}` in it, and let `backtrackBlock` fill it in through `replaceAll` from the escaping header. Splitting an opening into a part before the host and a part after it would also work, but four of the six sites would then carry a meaningless second half. An opening without the mark passes through unchanged. With the host `h:1`, the `Site::BtFactory` opening has `href="http://h:1/magnet/detail/hash/x"` both now and afterwards.

Inserting a block before the rows still needs one decision, because the two frames differ in more than a marker. In the JSON answer the block goes directly behind the opening quote of the `html` field, whereas in an HTML page it goes at the start of the line after `<body>`. For the text `{"html":"<table>` the marker is at 1 and has 8 characters, so the position is 9 under both versions. For `<html>`, a line feed, `<body>`, a line feed and a row, `<body>` is at 7 and the feed behind it at 13, so the position is 14 under both versions.

The fallbacks deserve the same care. A missing marker puts the block at position 0 today, and I keep that. If `<body>` is there but no line feed follows it, `find` returns `npos`, and adding 1 wraps round to 0. That is well defined for `std::size_t`, and I keep it too, but I say so in a comment, since it is easy to read past. In `withBlockAfterRows` a page without the end marker still gets the block appended, and `rowStart` still falls back to the middle of the page when the key is not found.

For the size marker flood, the JSON form already has its escaped line feed in every unit, while the HTML form gets a single line feed at the end. I considered adding a feed whenever the flood does not end in one. That would change the result for zero bytes in the JSON form, where no unit is written and no feed is expected. Deciding on `frame.json` keeps the present rule exactly. In `backtrackBlock` the same flag decides whether the block is passed through `jsonEscape`, so the openings in the table are kept in plain HTML, while the markers in the frame stand as the page carries them. The comments on the fields have to make that difference clear.

One behaviour does change, for a `Site` value that is none of the enumerators. Today most functions treat it as HTML, and `rowOpening` hands back an empty string, which `backtrackBlock` then asks `repeatedTo` to repeat up to a length; that probably never finishes. `layoutOf` uses `at`, so such a value leads to `std::out_of_range` instead. No legitimate caller is affected, because the simulator passes the site whose page it has just built.

The public functions keep their names, parameters and results, so the simulator's calls compile as they are. `withZeroByte` and `withInvalidUtf8` only hand the layout instead of the site to `middleRowStart`; the bytes they insert are untouched. I deliberately leave the content of those bytes alone, including the real line feed that `kInvalid` carries into either kind of page, because existing tests probably rely on it.

A test should pin the output for each of the six sites. The useful cases are the position of the zero byte before the middle row, including one with the seed link of `Site::ResourceSea`, a short block before and after the rows, and the beginning of a backtracking block with a known host for the two sites whose opening contains it. The size marker flood should be checked with zero bytes in both frames: nothing for the JSON answer and a single line feed for an HTML page. A site value past the last enumerator should throw. The order of the table needs no test at run time, since the `static_assert` already covers it.

@@ -10,36 +10,83 @@
 
 namespace {
 
-// The Octopus answer is JSON whose "html" field carries the page; blocks for it go just after this
-// opening quote.
-constexpr std::string_view kOctopusHtmlStart = "\"html\":\"";
-// The table end as it appears inside that JSON string, with its slash escaped.
-constexpr std::string_view kOctopusTableEnd = "<\\/table>";
+// How a page carries its HTML: as it stands, or escaped inside a JSON string. The texts are spelled as
+// they appear in the bytes of the page.
+struct PageFrame {
+    bool json;                    // the HTML stands in a JSON string, so blocks go in escaped
+    std::string_view lineFeed;    // what ends a line of the HTML
+    std::string_view rowsStart;   // the marker ahead of the rows
+    std::string_view rowsEnd;     // the marker behind the rows
+    std::string_view sizeMarker;  // the text that opens a size field
+};
+
+constexpr PageFrame kHtmlFrame = {false, "\n", "<body>", "</body>", "文件大小："};
+// The Octopus answer is JSON whose "html" field carries the page: its rows start behind the opening
+// quote of that field, line feeds are the two characters backslash and n, and slashes are escaped.
+constexpr PageFrame kOctopusFrame = {true, "\\n", "\"html\":\"", "<\\/table>",
+                                     "<td class=\\\"size\\\" style=\\\"text-align: right;\\\">\\n"};
+
+// Stands in a row opening where the site writes its own host.
+constexpr std::string_view kHostMark = "{host}";
+
+// All that the functions below know of a site's page.
+struct PageLayout {
+    Site site;
+    PageFrame frame;
+    // A row is found by this prefix followed by this member of its hit.
+    std::string_view rowKeyPrefix;
+    std::string SiteHit::*rowKey;
+    // The opening of a row in plain HTML, up to where its first lazy group would start to look for the
+    // closing text.
+    std::string_view rowOpening;
+};
+
+// One layout per site, in the order of Site.
+constexpr std::array<PageLayout, kSiteCount> kLayouts = {{
+    {Site::Octopus, kOctopusFrame, {}, &SiteHit::hash,
+     "<a href=\"/detail/x\" target=\"_blank\" data-id=\""},
+    {Site::H31bt, kHtmlFrame, {}, &SiteHit::hash,
+     "<a href=\"/Show/x.html\" target=\"_blank\" title=\"t\"><B>"},
+    {Site::Cili, kHtmlFrame, {}, &SiteHit::hash, "<a href=\"show-x.html\" target=\"_blank\">"},
+    {Site::Lesou, kHtmlFrame, {}, &SiteHit::hash, "<h2><a href=\"Show.php?m=x\" target=\"_blank\">"},
+    {Site::BtFactory, kHtmlFrame, {}, &SiteHit::hash,
+     "<tr><td><a href=\"http://{host}/magnet/detail/hash/x\" title=\""},
+    // These rows show no hash, so they are found by their seed link.
+    {Site::ResourceSea, kHtmlFrame, "/seed/", &SiteHit::seed,
+     "<a href=\"http://{host}/seed/1\" class=\"question-hyperlink\" title=\"t\" target=\"_blank\">t</a></h3><div "
+     "class=\"started\"><span title=\""},
+}};
+
+constexpr bool layoutsFollowSites() {
+    for (std::size_t i = 0; i < kLayouts.size(); ++i) {
+        if (indexOf(kLayouts[i].site) != i) return false;
+    }
+    return true;
+}
+static_assert(layoutsFollowSites(), "kLayouts needs one layout per site, in the order of Site");
+
+// Throws std::out_of_range for a value that is none of the sites.
+const PageLayout& layoutOf(Site id) { return kLayouts.at(indexOf(id)); }
+
 // Each backtracking line holds at least 64 KiB of row openings; four such lines make the block.
 constexpr std::size_t kBacktrackLineBytes = 64 << 10;
 constexpr int kBacktrackLines = 4;
 
-// Where a row of the page begins: the start of the line holding `key` (for Octopus, just behind the
-// escaped line feed before it).
-std::size_t rowStart(Site id, const std::string& page, std::string_view key) {
+// Where a row of the page begins: the start of the line holding `key`, just behind the line feed
+// before it as the frame spells it.
+std::size_t rowStart(const PageFrame& frame, const std::string& page, std::string_view key) {
     const std::size_t at = page.find(key);
     // A missing key falls back to the middle of the page.
     if (at == std::string::npos) return page.size() / 2;
-    if (id == Site::Octopus) {
-        // Line feeds in the Octopus answer are the two characters backslash and n, hence the + 2.
-        const std::size_t feed = page.rfind("\\n", at);
-        return feed == std::string::npos ? at : feed + 2;
-    }
-    const std::size_t feed = page.rfind('\n', at);
-    return feed == std::string::npos ? at : feed + 1;
-}
-
-std::size_t middleRowStart(Site id, const std::string& page, const std::vector<SiteHit>& hits) {
+    const std::size_t feed = page.rfind(frame.lineFeed, at);
+    return feed == std::string::npos ? at : feed + frame.lineFeed.size();
+}
+
+std::size_t middleRowStart(const PageLayout& layout, const std::string& page, const std::vector<SiteHit>& hits) {
     if (hits.empty()) return page.size() / 2;
-    // With 20 hits the index is 10, so the insertion lands before the eleventh row; ResourceSea
-    // rows are found by their seed link since they show no hash.
+    // With 20 hits the index is 10, so the insertion lands before the eleventh row.
     const SiteHit& hit = hits[hits.size() / 2];
-    return rowStart(id, page, id == Site::ResourceSea ? "/seed/" + hit.seed : hit.hash);
+    return rowStart(layout.frame, page, std::string(layout.rowKeyPrefix) + hit.*(layout.rowKey));
 }
 
 std::string repeatedTo(std::string_view unit, std::size_t bytes) {
@@ -48,23 +95,6 @@
     out.reserve(bytes + unit.size());
     while (out.size() < bytes) out += unit;
     return out;
-}
-
-// The opening of a row, up to where its first lazy group would start to look for the closing text.
-std::string rowOpening(Site id, std::string_view host) {
-    switch (id) {
-        case Site::Octopus: return "<a href=\"/detail/x\" target=\"_blank\" data-id=\"";
-        case Site::H31bt: return "<a href=\"/Show/x.html\" target=\"_blank\" title=\"t\"><B>";
-        case Site::Cili: return "<a href=\"show-x.html\" target=\"_blank\">";
-        case Site::Lesou: return "<h2><a href=\"Show.php?m=x\" target=\"_blank\">";
-        case Site::BtFactory: return "<tr><td><a href=\"http://" + std::string(host) + "/magnet/detail/hash/x\" title=\"";
-        case Site::ResourceSea:
-            return "<a href=\"http://" + std::string(host) +
-                   "/seed/1\" class=\"question-hyperlink\" title=\"t\" target=\"_blank\">t</a></h3><div "
-                   "class=\"started\"><span title=\"";
-    }
-    // Any other site gets an empty opening.
-    return {};
 }
 
 class BitWriter {
@@ -110,22 +140,25 @@
 }  // namespace
 
 std::string withBlockBeforeRows(Site id, std::string page, std::string_view block) {
-    std::size_t at = 0;
-    if (id == Site::Octopus) {
-        at = page.find(kOctopusHtmlStart);
-        at = at == std::string::npos ? 0 : at + kOctopusHtmlStart.size();
+    const PageFrame& frame = layoutOf(id).frame;
+    std::size_t at = page.find(frame.rowsStart);
+    if (at == std::string::npos) {
+        // Without the start marker the block goes at position 0.
+        at = 0;
+    } else if (frame.json) {
+        // Inside the JSON string the block follows the marker directly.
+        at += frame.rowsStart.size();
     } else {
-        at = page.find("<body>");
-        // Other pages take the block at the start of the line after "<body>"; with no "<body>" it
-        // goes at position 0.
-        at = at == std::string::npos ? 0 : page.find('\n', at) + 1;
+        // An HTML page takes the block at the start of the line after the marker; when no line feed
+        // follows, npos + 1 wraps round to position 0.
+        at = page.find('\n', at) + 1;
     }
     page.insert(at, block);
     return page;
 }
 
 std::string withBlockAfterRows(Site id, std::string page, std::string_view block) {
-    std::size_t at = page.find(id == Site::Octopus ? kOctopusTableEnd : std::string_view("</body>"));
+    std::size_t at = page.find(layoutOf(id).frame.rowsEnd);
     // Without the end marker the block is appended.
     if (at == std::string::npos) at = page.size();
     page.insert(at, block);
@@ -133,13 +166,13 @@
 }
 
 std::string withZeroByte(Site id, std::string page, const std::vector<SiteHit>& hits) {
-    page.insert(middleRowStart(id, page, hits), 1, '\0');
+    page.insert(middleRowStart(layoutOf(id), page, hits), 1, '\0');
     return page;
 }
 
 std::string withInvalidUtf8(Site id, std::string page, const std::vector<SiteHit>& hits) {
     constexpr std::string_view kInvalid = "<p>\xFF\xFE \x80\xBF \xC0\xAF \xED\xA0\x80 \xF4\x90\x80\x80 \xE4\xB8x</p>\n";
-    page.insert(middleRowStart(id, page, hits), kInvalid);
+    page.insert(middleRowStart(layoutOf(id), page, hits), kInvalid);
     return page;
 }
 
@@ -160,12 +193,14 @@
 }
 
 std::string backtrackBlock(Site id, std::string_view host) {
-    const std::string line = repeatedTo(rowOpening(id, host), kBacktrackLineBytes) + "\n";
+    const PageLayout& layout = layoutOf(id);
+    const std::string opening = replaceAll(layout.rowOpening, kHostMark, host);
+    const std::string line = repeatedTo(opening, kBacktrackLineBytes) + "\n";
     std::string block;
     for (int i = 0; i < kBacktrackLines; ++i) block += line;
-    // For Octopus the line feeds become \n escapes, matching the escaped JSON string the block is
-    // inserted into.
-    return id == Site::Octopus ? jsonEscape(block) : block;
+    // The openings are kept in plain HTML, so a block for a JSON string is escaped as a whole, its line
+    // feeds included.
+    return layout.frame.json ? jsonEscape(block) : block;
 }
 
 std::string escapeFlood(std::size_t bytes) {
@@ -173,10 +208,12 @@
 }
 
 std::string sizeMarkerFlood(Site id, std::size_t bytes) {
-    // The Octopus unit already carries its escaped line feed; the other sources get one line feed
-    // at the end.
-    if (id == Site::Octopus) return repeatedTo("<td class=\\\"size\\\" style=\\\"text-align: right;\\\">\\n", bytes);
-    return repeatedTo("文件大小：", bytes) + "\n";
+    const PageFrame& frame = layoutOf(id).frame;
+    std::string flood = repeatedTo(frame.sizeMarker, bytes);
+    // The marker of the JSON frame already carries its escaped line feed; an HTML page gets one line
+    // feed at the end.
+    if (!frame.json) flood += frame.lineFeed;
+    return flood;
 }
 
 std::string gzipped(std::string_view bytes) {
